When an arrow of the picture strip is pressed again before the last scroll has finished, the picture can jump. At a line end it snaps to a whole tile first, and a press back while more than one tile is still to go on a line snaps to the destination at once. Presses during a scroll should carry on from the picture as it stands, at the usual speed, across line ends and in either direction. Until the strip catches up, the reported scroll destination should be the end point on the line being shown. Presses at rest should behave as now.

The strip is cut into lines in a texture, and the first tile of each line repeats the last tile of the line before. `PressedEvent` moves `m_iCurrentTile` by one and calls `StartScroll` with a signed step and an x to stop at. When the tile before the press is a multiple of `n - 1`, it first sets `m_vOffsetCurrent` to the repeat on the neighbouring line, so that the scroll itself stays on one line.

That line change is unseen only while the strip is at rest on the repeated tile. `m_iCurrentTile` is already the destination of the running scroll, not the tile being shown, and `PressedEvent` does not look at `m_bScrolling` or at the offset before it overwrites it. If the second press comes while the picture is between two tiles, the assignment throws away the distance still to go and the picture jumps.

Take 4 tiles a line, 3 lines, and the strip at tile 2, which is x 0.5 on line 0. The step is 3 / 4, so 0.75 of the texture width per second. A press to the right sets the destination to 0.75, and after 0.1 seconds x is 0.575. A second press to the right finds `p` at 3, and 3 % 3 is 0, so today the offset becomes x 0 on line 1. The picture skips the missing 0.175, which is 0.7 of a tile. A press to the left at the same moment is no better: the offset first goes forward to 0.75 and then scrolls back to 0.5.

There is a second cause, which needs no line end. The sign of the step comes from the arrow rather than from where the destination lies. From tile 0, two presses to the right give destination 0.5. With x at 0.075, a press to the left makes tile 1 the goal, so the destination is 0.25 and the step is -0.75. The test in `Tick` for a negative step asks whether x is at or below the destination. That is true on the next frame, and the picture snaps to 0.25.

Both faults go away if a press plans from the offset that is being shown. The new tile is the goal, the offset gives the position, and the direction follows from comparing the two. In the first example x stays at 0.575 on line 0 and the destination stays at 0.75, with tile 4 as the goal. In the second, x stays at 0.075, the destination is 0.25 and the step is positive, so the picture glides on to tile 1.

A scroll may then have to pass a line end on its way, so I split it into legs that each stay on one line. `NextLeg` works out the line from the offset and finds the place on that line nearest the goal. If the goal lies further on and x is already at that place, the leg starts on the repeat in the neighbouring line. The same function serves the press and the arrival in `Tick`, so the rule for changing lines exists once.

I considered ignoring presses while `m_bScrolling` is set, which would be much smaller. It would lose input, though, and two quick presses on one line already work today by simply moving the destination. Holding presses in a queue would need extra state in the class. The goal tile and the offset already say everything: how far there is to go, and on which line the picture is.

Recovering the line from the offset's y is safe. `GetTileOffset` writes y as minus the line over the number of lines, so multiplying back and rounding gives the line again. The x comparison in `NextLeg` is an exact float comparison, which looks suspicious at first. It holds because a leg's end and a resting offset both come from `GetTileOffset`, so the same place gives the same value, and arrival assigns the destination itself instead of keeping the sum.

In `Tick` the distance moved beyond a line end should not be dropped, or the strip would hesitate there. With x at 0.74 and a frame of 0.02 seconds, the sum is 0.755, which is 0.005 past 0.75. If tile 4 is the goal, the next leg starts on line 1 at x 0 and the 0.005 is added to it. At the final tile the excess is still discarded, so the strip comes to rest exactly on the tile.

One long frame can cover more than a whole leg, so arrival has to be a loop rather than a single test. It ends because each leg that changes lines brings the shown line closer to the goal, and a leg with no distance left clears `m_bScrolling`. With 2 tiles a line every leg is one tile long, which makes it the case that uses the loop hardest.

A press at rest must give what it gives today. From tile 3 shown at the end of line 0, a press to the right finds x already at the line end, so the offset becomes x 0 on line 1 with destination 0.25, as before. If tile 3 is shown as the first place of line 1 instead, no line change is needed and the result is the same. The mirrored press to the left from there goes to x 0.75 on line 0 with destination 0.5. The test for having reached the destination keeps its comparisons, so a single scroll ends on the same frame as now.

A press at either end of the strip still moves nothing and is still stored, and it leaves a running scroll alone. The tile changes at the press and not on arrival, so the stored value and the clickable state of the arrows keep their present timing. `SetSelector` still ends whatever is running and shows its tile at once.

One thing that a reader of the class can notice is the scroll destination during a longer scroll. After the second press in the first example it reads 0.75 until the line end is passed and 0.25 afterwards, where today it reads 0.25 at once. The strip also takes longer to settle after fast presses near a line end, because it now covers distance that it used to skip. Presses that stay on one line and in one direction already have that delay, so I leave the speed alone.

Tests should press right twice from tile 2 with a short tick in between. They should check that the offset does not move at the second press, and that the strip finally rests on line 1 at x 0.25. The reversal cases deserve the same: 2 to 3 and back near a line end, and two presses right from tile 0 followed by one left. A single very long tick with several tiles pending should land exactly on the goal, and a strip with 2 tiles a line should go through the same cases.

@@ -1,8 +1,10 @@
 /*
  * Shows one tile of a texture strip on a plane and scrolls to the neighbouring tile when an arrow
  * is pressed. The strip is cut into lines stacked in the texture, and the first tile of each line
- * repeats the last of the line before. PressedEvent uses that repeat to change lines unseen, so a
- * scroll only ever moves sideways. Turning on loads the player's tile from the profile, and each
+ * repeats the last of the line before. A scroll uses that repeat to change lines unseen, so it only
+ * ever moves sideways. Presses that come faster than the scroll move its goal on: it then runs over
+ * several tiles, in legs that each stay on one line, and never skips any of the way.
+ * Turning on loads the player's tile from the profile, and each
  * press stores the new one. Tick handles presses, fading and scrolling, then passes the offset and
  * alpha to the mesh.
  */
@@ -20,8 +22,69 @@
 #include "ui/meshes/DynamicMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zp {
+
+namespace {
+
+// The part of a scroll that stays on one texture line: the offset it starts from and the x it ends
+// at. Both x are equal when there is nothing left to scroll.
+struct ScrollLeg {
+    Vector2 m_Start = Vector2(0.0f, 0.0f);
+    float m_EndX = 0.0f;
+};
+
+// The texture line that an offset shows. During a scroll it cannot be told from the current tile,
+// which is already the goal and may be on another line.
+int LineOfOffset(const Vector2& offset, int numTextureLines) {
+    return static_cast<int>(std::lround(-offset.y * static_cast<float>(numTextureLines)));
+}
+
+// The place a tile has when counted from the start of the line: below 0 for a tile on an earlier
+// line, above tilesPerLine - 1 for one on a later line.
+int PlaceFromLine(int tile, int line, int tilesPerLine) {
+    return tile - line * (tilesPerLine - 1);
+}
+
+// The place of the line that is nearest to the tile: its own, or the end of the line towards it.
+int NearestPlace(int tile, int line, int tilesPerLine) {
+    return std::clamp(PlaceFromLine(tile, line, tilesPerLine), 0, tilesPerLine - 1);
+}
+
+// The leg that leads from the offset shown towards the current tile. It carries on from where the
+// picture is, between two tiles as well. The line changes only when the picture stands exactly at
+// the end of its line, where the neighbouring line repeats it.
+ScrollLeg NextLeg(const MenuSelectorScroll& strip) {
+    const int n = strip.GetTilesAcross();
+    const int goal = strip.GetCurrentTile();
+    const Vector2 offset = strip.GetOffset();
+    const int line = LineOfOffset(offset, strip.GetNumTextureLines());
+    const int place = PlaceFromLine(goal, line, n);
+    const int nearest = NearestPlace(goal, line, n);
+    const float endX = strip.GetTileOffset(line, nearest).x;
+    if (place == nearest || offset.x != endX) {
+        return {offset, endX};
+    }
+    const bool forward = place > nearest;
+    const int nextLine = forward ? line + 1 : line - 1;
+    return {strip.GetTileOffset(nextLine, forward ? 0 : n - 1),
+            strip.GetTileOffset(nextLine, NearestPlace(goal, nextLine, n)).x};
+}
+
+// The change of x per second for the leg. The sign follows from where the leg ends, not from the
+// arrow: a press back can leave the goal still ahead of the picture.
+float ScrollStep(const ScrollLeg& leg, int tilesPerLine) {
+    const float speed = MenuSelectorScroll::d_ScrollTilesPerSecond / static_cast<float>(tilesPerLine);
+    return leg.m_EndX < leg.m_Start.x ? -speed : speed;
+}
+
+// Whether x is at the destination or past it, seen in the direction of the step.
+bool HasReached(float x, float destinationX, float step) {
+    return step >= 0.0f ? x >= destinationX : x <= destinationX;
+}
+
+}  // namespace
 
 // The mesh, the button views and the fade and scroll state are not copied; the clone builds its
 // own in Init.
@@ -63,6 +126,8 @@
     return (tilesUsable - tilesPerLine - 1) / (tilesPerLine - 1) + 2;
 }
 
+// A tile that is stored twice is given its place at the end of the earlier line. A scroll to the
+// left may leave the same picture showing from the start of the later line instead.
 MenuSelectorScroll::TilePlace MenuSelectorScroll::GetTilePlace(int tile, int tilesPerLine) {
     if (tile <= 0 || tilesPerLine < d_MinTilesPerLine) {
         return {};
@@ -70,6 +135,8 @@
     return {(tile - 1) / (tilesPerLine - 1), (tile - 1) % (tilesPerLine - 1) + 1};
 }
 
+// NextLeg compares x values made here for equality, so every resting offset and every scroll
+// destination has to come from this function.
 Vector2 MenuSelectorScroll::GetTileOffset(int line, int place) const {
     return {static_cast<float>(place) / static_cast<float>(m_iTilesAcross),
             -static_cast<float>(line) / static_cast<float>(m_iNumTextureLines)};
@@ -186,8 +253,8 @@
 void MenuSelectorScroll::SetSelector(int position) {
     // The store does not check what it reads back: a tile outside the strip is kept within it.
     m_iCurrentTile = std::clamp(position, 0, m_iTilesAcrossUsable - 1);
-    // Ends a scroll still running, which would otherwise move the offset away from the tile set
-    // here.
+    // Ends a scroll still running, with any legs it has left, as it would otherwise move the offset
+    // away from the tile set here.
     m_bScrolling = false;
     if (!IsUsable()) {
         return;
@@ -197,7 +264,8 @@
     ApplyOffset();
 }
 
-// Only x has a destination, because a scroll stays within one line.
+// Starts one leg of a scroll. Only x has a destination, because a leg stays within one line; Tick
+// starts the next leg when the current tile lies beyond the end of this one.
 void MenuSelectorScroll::StartScroll(float step, float destinationX) {
     m_bScrolling = true;
     m_fStep = step;
@@ -205,27 +273,17 @@
 }
 
 void MenuSelectorScroll::PressedEvent(bool bScrollLeft) {
-    if (IsUsable()) {
-        const int p = m_iCurrentTile;
-        const int n = m_iTilesAcross;
-        const float step = d_ScrollTilesPerSecond / static_cast<float>(n);
-        if (bScrollLeft && p > 0) {
-            if (p % (n - 1) == 0) {
-                // From the first place of a line to the same picture at the end of the line before.
-                m_vOffsetCurrent = GetTileOffset((p - 1) / (n - 1), n - 1);
-                ApplyOffset();
-            }
-            m_iCurrentTile = p - 1;
-            StartScroll(-step, static_cast<float>((p - 1) % (n - 1)) / static_cast<float>(n));
-        } else if (!bScrollLeft && p < m_iTilesAcrossUsable - 1) {
-            if (p % (n - 1) == 0) {
-                // From the end of a line to the same picture at the start of the next.
-                m_vOffsetCurrent = GetTileOffset(p / (n - 1), 0);
-                ApplyOffset();
-            }
-            m_iCurrentTile = p + 1;
-            StartScroll(step, static_cast<float>(p % (n - 1) + 1) / static_cast<float>(n));
-        }
+    const bool canMove = bScrollLeft ? m_iCurrentTile > 0 : m_iCurrentTile < m_iTilesAcrossUsable - 1;
+    // A press at the end of the strip also leaves a scroll still running as it is.
+    if (IsUsable() && canMove) {
+        m_iCurrentTile += bScrollLeft ? -1 : 1;
+        // Planned from the offset shown, not from the tile before the press: a scroll still running
+        // has not brought the picture to that tile yet. At rest on a repeated tile the leg may start
+        // on the neighbouring line, which shows the same picture.
+        const ScrollLeg leg = NextLeg(*this);
+        m_vOffsetCurrent = leg.m_Start;
+        ApplyOffset();
+        StartScroll(ScrollStep(leg, m_iTilesAcross), leg.m_EndX);
     }
     // Stored at the press rather than at the end of the scroll, and also when the press moved
     // nothing.
@@ -242,6 +300,8 @@
     }
 }
 
+// The current tile is the goal of a running scroll, so the limit counts as reached from the press
+// on, before the picture arrives there.
 bool MenuSelectorScroll::IsAtLimit(bool bLeftArrow) const {
     return bLeftArrow ? m_iCurrentTile == 0 : m_iCurrentTile == m_iTilesAcrossUsable - 1;
 }
@@ -272,6 +332,8 @@
     if (m_PauseController.GetIsPaused()) {
         return;
     }
+    // Presses come before the scroll below: each plans from the offset that the last frame showed,
+    // and the picture then moves on towards the new goal in this same call.
     if (m_ButtonLeftView != nullptr && m_ButtonLeftView->HasButtonBeenPressed()) {
         PressedEvent(true);
         SetButtonsClickable();
@@ -304,13 +366,23 @@
     }
     if (m_bScrolling) {
         m_vOffsetCurrent.x += m_fStep * delta;
-        // The test depends on the direction, and the offset is then set to the exact destination:
-        // a step from 0.24 to 0.26 ends at 0.25, so overshoot does not add up over several
-        // presses.
-        if ((m_fStep >= 0.0f && m_vOffsetCurrent.x >= m_fScrollDest) ||
-            (m_fStep < 0.0f && m_vOffsetCurrent.x <= m_fScrollDest)) {
+        // A loop, because one long frame can pass the ends of several lines.
+        while (m_bScrolling && HasReached(m_vOffsetCurrent.x, m_fScrollDest, m_fStep)) {
+            const float overshoot = m_vOffsetCurrent.x - m_fScrollDest;
+            // The offset is set to the exact destination: a step from 0.24 to 0.26 ends at 0.25, so
+            // overshoot does not add up over several presses, and NextLeg can tell that the end of
+            // the line is reached.
             m_vOffsetCurrent.x = m_fScrollDest;
-            m_bScrolling = false;
+            const ScrollLeg leg = NextLeg(*this);
+            if (leg.m_EndX == leg.m_Start.x) {
+                m_bScrolling = false;
+            } else {
+                // The current tile is on a further line. The overshoot is carried over to it, so
+                // the speed stays even across the line end; the direction stays the same.
+                m_vOffsetCurrent = leg.m_Start;
+                m_vOffsetCurrent.x += overshoot;
+                StartScroll(m_fStep, leg.m_EndX);
+            }
         }
     }
     ApplyOffset();
